The synchronisation window grows downwards when a status text is long, but only its height is limited, not where it ends. A window that stands in the middle of the screen can therefore reach far below the lower screen edge. The end of the text and the Cancel button are then out of reach, just when a long error needs reading. A visible window whose height changes should stay on the screen down to its lower edge. It should return to its earlier place once the text is short again, unless the user has moved it up or down meanwhile.

The defect is in fitHeightToTexts. It works out the height the texts need, keeps it at kClientHeight or more, caps it at the available screen height minus 80, and calls setFixedHeight when the result differs from the current height. Nothing in it looks at where the window stands. The cap guarantees that the window could fit on the screen, but not that it does fit from its current top. The comment "grows downwards as far as the screen allows" promises more than the code does.

Take an available area from 0 to 1040, and assume a title bar and borders of 31 pixels together. A window with a client height of 221 is then 252 high with its frame, and centred it has its top at 394. A status text that needs 1200 is capped to 960, so the frame becomes 991 high. Under the present lines the top stays at 394 and the lower edge lands at 1385, which is 345 pixels below the area. Cancel sits at the lower edge of the window, so it is among the parts that disappear.

With the new lines, topOnScreen computes the lowest top that still fits as 1040 minus 991, which is 49. The smaller of 394 and 49 is 49, so the window is raised to 49 and ends exactly at 1040. A text that needs 300 gives a frame of 331 and a lowest top of 709. The wanted 394 is smaller, so the window stays where it is and ends at 725. Short growth therefore looks as it does today, and the window moves only by what is missing.

A tighter height cap would be the obvious alternative: limit the height to the space between the current top and the lower screen edge. I reject it because it trades one loss for another. From a top of 394 only 646 pixels remain, frame included, so a long message would be cut off although the screen has room for it. A window the user has put near the bottom would hardly grow at all. Raising the window keeps the existing cap and its worked example valid.

Keeping the vertical centre fixed would also work in many cases and would need no memory. However, it would shift the window a little at every change of height, even when there is plenty of room below. That is a visible change in the ordinary case, and I want the ordinary case left alone.

Raising alone would leave a side effect. During a run a long error can be followed by an ordinary short line, and the window would then shrink to its normal height but remain near the top of the screen. So the window has to know the top it would have by itself. I keep two values: the top it wants and the top it was given last. With them, the short line in the example computes a lowest top of 788, the wanted 394 wins, and the window goes back to 394.

The second value is there for the user. If the window no longer stands at the top it was given last, somebody has moved it up or down since, and ownTop takes the present position as the new wish. A window dragged to 200 after being raised to 49 therefore stays at 200 when the text gets shorter. A purely horizontal move leaves y() equal to the given top, so the way back down still applies, and the current x() is kept. That seems right, because only the vertical position was ever touched here.

These two values belong to one window, so a static variable would be wrong. Data members would be the usual place, but they would mean changing the class declaration for something that only this positioning code needs. Dynamic properties on the window hold the values, last exactly as long as the window does, and keep the change inside the implementation. The names are constants, so the reading and the writing cannot drift apart.

A hidden window needs separate treatment, because RunWindowStarter does not show the window while the program sits minimised in the tray. Calling move on a dialog that has not been shown marks it as positioned, and QDialog then skips its own placement at the first show. So setHeightOnScreen sets the height in every case, but returns before any move when the window is not visible. The same early return covers a window without a screen, where there is no area to fit into.

The order of the calls matters a little too. The screen, the wanted top and the frame's share of the height are all read before setFixedHeight. On screens stacked vertically, a window that has just grown past the lower edge may count as being on the screen below, and fitting it there would give the wrong area. The computation uses available.y() as well, so a screen that does not start at 0 works. If a window is too high even for the whole area, its top goes no lower than the upper edge of that area, which keeps the title bar reachable.

One consequence deserves a mention. A window the user has deliberately left hanging over the lower edge is pulled up at the next change of height, since the rule is that its lower edge stays on the screen. Between height changes nothing moves it, because fitHeightToTexts still acts only when the new height differs from the current one. I consider that acceptable for a window that stays on top and exists to show its text and its button.

A test should compare with the available geometry of the screen it runs on and not use fixed pixel numbers. It should show the window, place it low, set a very long status text, and check that the frame ends inside the area. Then a short text should bring back the earlier top, and a window moved in between should keep its new top if it fits there. A further check is that a hidden window grows without being marked as moved. The existing height limits remain worth checking alongside, since they still apply.

@@ -4,21 +4,30 @@
  * Escape only ask the run to stop; the window is hidden later, when the close timer fires. The
  * run's end callback emits syncFinished, on which RunWindowStarter lets go of its window and
  * passes the notice on. The command timer starts in BeginSync, so a window that is merely built or
- * shown does not work through any commands.
+ * shown does not work through any commands. A long status text makes the window higher; where its
+ * lower edge would leave the screen, the window is raised, and it goes back down once the text is
+ * short again.
  */
 #include "ui/frm_updating.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace qmx {
 
 namespace {
+
+// Dynamic properties of the window: the top it has by itself, without being raised for a long
+// text, and the top it was given last. A window that is no longer at the latter was moved since.
+constexpr char kOwnTop[] = "ownTop";
+constexpr char kGivenTop[] = "givenTop";
 
 // Qt's progress bars take int while the run counts in 64 bits. Negative values become 0, and
 // 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a negative number.
@@ -50,6 +59,44 @@
     bar->setObjectName(QLatin1String(name));
     bar->setTextVisible(false);
     return bar;
+}
+
+// The top at which a window of this height, its frame included, ends on the screen. In an area
+// from 0 to 1040 a window 991 high that wants to be at 394 goes to 49, and one 331 high stays at
+// 394. A window too high for the area gets a top no lower than the area's upper edge.
+int topOnScreen(int wantedTop, int frameHeight, const QRect& available)
+{
+    const int lowestTop = available.y() + available.height() - frameHeight;
+    return std::min(wantedTop, std::max(lowestTop, available.y()));
+}
+
+// Where the window wants to be: the top from before it was raised, or its present one when it
+// was never placed here or has been moved up or down since.
+int ownTop(const QWidget& window)
+{
+    const QVariant given = window.property(kGivenTop);
+    if (given.isValid() && given.toInt() == window.y())
+        return window.property(kOwnTop).toInt();
+    return window.y();
+}
+
+// Gives the window a new height and keeps its lower edge, where Cancel is, on the screen.
+void setHeightOnScreen(QWidget& window, int height)
+{
+    // Read before the window grows: afterwards it may count as being on a screen further down.
+    const QScreen* shown = window.screen();
+    const int wantedTop = ownTop(window);
+    const int frameHeight = window.frameGeometry().height() - window.height() + height;
+
+    window.setFixedHeight(height);
+    // A dialog that is moved while hidden would no longer be placed by QDialog when it is shown.
+    if (!shown || !window.isVisible())
+        return;
+    const int top = topOnScreen(wantedTop, frameHeight, shown->availableGeometry());
+    if (top != window.y())
+        window.move(window.x(), top);
+    window.setProperty(kOwnTop, wantedTop);
+    window.setProperty(kGivenTop, top);
 }
 
 } // namespace
@@ -132,14 +179,15 @@
 
 void TfrmUpdating::fitHeightToTexts()
 {
-    // The width stays; the window grows downwards as far as the screen allows.
+    // The width stays; the window grows downwards, and is raised where the room below runs out.
     int height = std::max(kClientHeight, layout()->totalHeightForWidth(kClientWidth));
     // With 1040 pixels available the limit is 960: a text needing 300 gets 300, one needing 1200
     // gets 960. The inner max keeps a very low screen from pushing the window below kClientHeight.
     if (const QScreen* shown = screen())
         height = std::min(height, std::max(kClientHeight, shown->availableGeometry().height() - 80));
+    // The limit only makes sure that the window can fit; its top decides whether it does.
     if (height != this->height())
-        setFixedHeight(height);
+        setHeightOnScreen(*this, height);
 }
 
 void TfrmUpdating::showProgress(const RunProgressBar& overall, const RunProgressBar& current)
